prepareSchema misjudges some databases when it opens them. A database whose tables cannot be read may be reported as empty. One that holds some of our tables but not the rest is said to belong to another program. One that a newer program upgrades just before our own upgrade takes the write lock is accepted.

Report a failed read as a failed read, with its cause. For a partial database, say that it may be incomplete and name the missing tables. Refuse the newer version with the usual message. Users act on these texts, and an old program must not work on newer tables.

prepareSchema is the gate between an opened connection and the rest of the program. Session calls it on opening and shows the text of its error to the user, so both its verdict and its wording matter. The verdict comes from a single call to inspectSchema, which returns a SchemaState and has no way to say that the reading itself failed. Three kinds of database get a wrong answer because of how that state is obtained and used.

The first is a database that cannot be read. inspectSchema collects the names from sharedTableNames, and when there are none it returns the default state, which is Empty. If the statement behind sharedTableNames fails, the list is probably empty as well, since Db::select gives an inactive query on failure. The user is then told that the database has no tables, and on a server is even advised to create them, when the real cause may be a lock or a damaged page.

A failure in reading the version is similar. schemaVersion returns 0 when there is no recorded version, and recordedVersion deliberately turns that into 1. If a failed read also ends as 0, which is likely, an unreadable version looks like version 1 and sends prepareSchema into an upgrade. The value 1 for tables without a record is intended and has to stay; what is missing is the separate knowledge that a statement failed.

The second is a database with only part of our tables. The loop in inspectSchema returns Foreign at the first table it does not find, and prepareSchema translates Foreign into a text saying that the database has another program's tables. With cab, det and param present but schema_version gone, that text points the user in the wrong direction. It may well be our own database after a bad restore, and the useful information is which table is missing.

The third is a race. upgrade reads the version again under the write lock, precisely because another program may have got there first, and it returns true when that version is at or above kSchemaVersion. Returning true is right for equality. For a greater version it is not, because prepareSchema compares only state.version, the value read before the lock, with kSchemaVersion, and never looks at from for that purpose.

For example, kSchemaVersion is 3 and the first reading gives 2. Before our transaction starts, a newer program upgrades the database and records 4. upgrade sets from to 4, sees that 4 is not below 3 and returns true. Today the last condition, from < kSchemaVersion, is false, so upgradedFrom stays 0 and prepareSchema returns true. This program then works on version 4 tables that it would have refused had it opened them a moment later.

For the read failures I use the contract that Db already offers: a transaction returns false when a statement inside it fails, even if the work itself returns true. So readSchema runs inspectSchema inside a transaction with Db::Access::Read, which takes no write lock. It also means that the table names and the version come from one consistent state. If it returns false, prepareSchema refuses with a text beginning "No se pudo leer la base de datos", the name, and the Spanish meaning of the failure, under the number of the cause.

I considered testing db.lastError() after a plain call to inspectSchema. I reject that because I would have to rely on a successful statement clearing an earlier error, and the interface does not promise it. Changing inspectSchema to return a failure is not an option either: createSchema uses it, and its signature and SchemaState are declared in the header. It therefore keeps its signature and its results, and only the search for missing tables moves into missingTables, which both places can share. QSet is no longer needed for that, since a QStringList can answer four lookups.

readSchema asks for the table names a second time when the state is Foreign, in order to list the missing ones. That costs one more query on a path that ends in a refusal, and it runs in the same read transaction, so the two lists agree. The alternative is a new field in SchemaState, which would change a shared type for the sake of one message.

The new wording must not claim too much. Another program can have a table called cab too, so a partial match does not prove that the database is ours. The text says that it is not of this system or is incomplete, and then names the missing tables. In the example above it ends with "Tablas que faltan: schema_version." A database with only a table clientes lacks all four of our tables, so missing.size() equals ourTables().size() and the present text about another program remains. Both keep the number kNotADatabase.

For the race I prefer to reorder the checks rather than add a second copy of the newer-version message. prepareSchema first upgrades when the version it read is below kSchemaVersion, and then compares from with kSchemaVersion. When the first reading is already 4, the upgrade is skipped and from is 4; when the 4 appears under the lock, from is also 4. Both arrive at the same refusal, which now prints from, so the message says version 4 and not the stale 2. A version of exactly 3 skips the upgrade and passes, with upgradedFrom left at 0. In the race nothing is written, since upgrade returns before its steps.

The read failure and the upgrade failure need the same ending: the number of the cause, or -1 without one, and its Spanish meaning after a colon. engineRefusal holds that once. The upgrade failure keeps its exact wording, including state.version as the starting version. One visible detail does change for a failed read. Outside a transaction the executor announces it under its own title, whereas inside one the transaction reports it once through the database error reporter, titled "Mensaje". That already happens for a failed upgrade, so the two failures become alike.

I also have to be sure that the read transaction does not get in the way of the upgrade. It has ended by the time readSchema returns, so upgrade opens its own write transaction afterwards instead of trying to turn a read into a write. If prepareSchema is called inside a running transaction, both calls join it, as Db describes. One point still has to be checked: sharedTableNames must run its query through Db, because a listing taken directly from the driver's handle would not mark the transaction as failed.

Tests should pin the partial database by dropping schema_version from a created one and expecting kNotADatabase and the table's name in the description, next to a database with only unrelated tables that keeps its old text. An unreadable one can be made by replacing schema_version with a table that has no version column, provided schemaVersion reads that column; the refusal should speak of reading and the tables should stay untouched. The race is harder to stage, because a second connection has to record version 4 between the first reading and the write lock. Existing cases for versions 1, 2, 3 and 4 at opening should give the same results as today.

@@ -1,6 +1,5 @@
 // Which tables an opened database holds, and bringing an older version of ours up to date.
 #include <QFileInfo>
-#include <QSet>
 #include <QSqlQuery>
 
 #include "startup/Database.h"
@@ -41,6 +40,35 @@
     return QFileInfo(name).isFile() ? QFileInfo(name).absoluteFilePath() : name;
 }
 
+// Those of our tables that are not among `present`.
+QStringList missingTables(const QStringList& present) {
+    QStringList missing;
+    for (const QString& t : ourTables()) {
+        if (!present.contains(t))
+            missing.append(t);
+    }
+    return missing;
+}
+
+// What the database holds, read as one consistent state, and for a foreign one which of our tables it
+// lacks. False when a statement failed: *state then says nothing about the database.
+bool readSchema(Db& db, SchemaState* state, QStringList* missing) {
+    return db.transaction(
+        [&] {
+            *state = inspectSchema(db);
+            if (state->kind == SchemaState::Kind::Foreign)
+                *missing = missingTables(sharedTableNames(db));
+            return true;
+        },
+        Db::Access::Read);
+}
+
+// The refusal after a failed statement: what could not be done, and the Spanish meaning of the failure.
+DbError engineRefusal(const Db& db, const QString& what) {
+    const DbError cause = db.lastError();
+    return {cause.isError() ? cause.number : -1, what + u": "_s + dbErrorMeaning(cause)};
+}
+
 // The version as it stands inside a running transaction; 1 for our tables without a recorded version.
 int recordedVersion(Db& db) {
     const int v = schemaVersion(db);
@@ -49,7 +77,8 @@
 
 bool upgrade(Db& db, int* from) {
     return db.transaction([&] {
-        // Read again under the write lock: another program may have upgraded the database meanwhile.
+        // Read again under the write lock: another program may have upgraded the database meanwhile, even
+        // past kSchemaVersion. Nothing is written then, and the caller judges the version left in *from.
         *from = recordedVersion(db);
         if (*from >= kSchemaVersion)
             return true;
@@ -69,17 +98,13 @@
 }  // namespace
 
 SchemaState inspectSchema(Db& db) {
-    QSet<QString> present;
-    for (const QString& t : sharedTableNames(db))
-        present.insert(t);
+    const QStringList present = sharedTableNames(db);
     SchemaState state;
     if (present.isEmpty())
         return state;
-    for (const QString& t : ourTables()) {
-        if (!present.contains(t)) {
-            state.kind = SchemaState::Kind::Foreign;
-            return state;
-        }
+    if (!missingTables(present).isEmpty()) {
+        state.kind = SchemaState::Kind::Foreign;
+        return state;
     }
     state.kind = SchemaState::Kind::Ours;
     state.version = recordedVersion(db);
@@ -90,8 +115,13 @@
     *error = {};
     if (upgradedFrom)
         *upgradedFrom = 0;
-    const SchemaState state = inspectSchema(db);
     const QString name = databaseName(db);
+    SchemaState state;
+    QStringList missing;
+    if (!readSchema(db, &state, &missing)) {
+        *error = engineRefusal(db, u"No se pudo leer la base de datos "_s + name);
+        return false;
+    }
     switch (state.kind) {
         case SchemaState::Kind::Empty:
             // A server's database is created empty by its administrator; the tables come from the batch tool.
@@ -101,30 +131,32 @@
                                                              : QString())};
             return false;
         case SchemaState::Kind::Foreign:
-            *error = {
-                DbError::kNotADatabase,
-                u"La base de datos "_s + name + u" no es de este sistema: tiene tablas de otro programa."_s};
+            // Some of our tables without the rest may be a database of ours that lost tables.
+            *error = {DbError::kNotADatabase,
+                      u"La base de datos "_s + name +
+                          (missing.size() < ourTables().size()
+                               ? u" no es de este sistema o está incompleta. Tablas que faltan: "_s +
+                                     missing.join(u", "_s) + u'.'
+                               : u" no es de este sistema: tiene tablas de otro programa."_s)};
             return false;
         case SchemaState::Kind::Ours:
             break;
     }
-    if (state.version > kSchemaVersion) {
+    int from = state.version;
+    if (from < kSchemaVersion && !upgrade(db, &from)) {
+        *error = engineRefusal(db, u"No se pudo actualizar la base de datos "_s + name +
+                                       u" de la versión "_s + QString::number(state.version) + u" a la "_s +
+                                       QString::number(kSchemaVersion));
+        return false;
+    }
+    // Judged after the upgrade: a newer program may have taken the database past kSchemaVersion between
+    // the reading above and the write lock.
+    if (from > kSchemaVersion) {
         *error = {DbError::kNotADatabase,
                   u"La base de datos "_s + name +
                       u" es de una versión más reciente del programa (versión "_s +
-                      QString::number(state.version) + u"); este programa solo conoce hasta la versión "_s +
+                      QString::number(from) + u"); este programa solo conoce hasta la versión "_s +
                       QString::number(kSchemaVersion) + u". Actualice el programa."_s};
-        return false;
-    }
-    if (state.version == kSchemaVersion)
-        return true;
-    int from = state.version;
-    if (!upgrade(db, &from)) {
-        const DbError cause = db.lastError();
-        *error = {cause.isError() ? cause.number : -1,
-                  u"No se pudo actualizar la base de datos "_s + name + u" de la versión "_s +
-                      QString::number(state.version) + u" a la "_s + QString::number(kSchemaVersion) +
-                      u": "_s + dbErrorMeaning(cause)};
         return false;
     }
     if (upgradedFrom && from < kSchemaVersion)
